ReadBody and BodyFraming treat some well-formed bodies as malformed when a number or line reaches a limit. A Content-Length or chunk size too large for 64 bits is refused as invalid, although wire.h promises kTooBig for a body longer than the cap. A chunk size line of exactly 4096 bytes or a trailer line of exactly 64 KiB is also refused, because its CR counts towards the limit.

BodyFraming should accept such a Content-Length, reporting the largest 64-bit value, and ReadBody should answer kTooBig for lengths at or above that value under any cap. Lines exactly at their limit should be read. Malformed lengths must still be refused.

The two failure values of ReadBody mean different things to whoever calls it. kTooBig says that the client sent something understandable that is over the cap, and kBroken says that the bytes make no sense. The server switches on this result, so the client probably gets a different status for each. A body that is merely long should therefore not be reported as broken.

The first place where this goes wrong is the chunk size in readChunked. It parses the field with std::from_chars in base 16 and returns kBroken when ec is set, when the field is empty or when p stops early. The comment there says that this refuses values that overflow 64 bits, alongside an empty size and trailing text such as "1g". The last two are malformed, but an overflowing size consists of valid hexadecimal digits. All that is wrong with it is its size.

BodyFraming does the same with Content-Length. Its test puts every error from std::from_chars together and returns Fail with Errc::kInvalid, so ReadBody never gets the chance to say kTooBig. The two decimal neighbours at the boundary show how arbitrary this is. "18446744073709551615" fits and becomes a kLength framing, which ReadBody refuses as kTooBig under an ordinary cap. "18446744073709551616" is one larger and comes back as an invalid framing.

The second place is readLine. Its loop runs while line.size() <= max, and the CR is stored in line until the LF arrives. The CR therefore uses up one byte of the limit, and the longest line that can succeed has max - 1 bytes before its CRLF. The comment on kTrailerMax says that 64 KiB applies to a single trailer line as well as to the sum, but a line of exactly 65536 bytes never gets through readLine.

A concrete size line shows it. Take "5;" followed by 4094 bytes of extension, which is 4096 bytes in all and equals kChunkLineMax. Today the loop stores those 4096 bytes, then reads the CR, and line.size() becomes 4097. The condition 4097 <= 4096 is false, so readLine returns false before it looks at the LF, and the body is kBroken. If the loop allows max + 1 stored bytes, the CR fits, the LF is read, the CR is popped and the line is accepted. With 4097 bytes before the CR, line.size() reaches 4098 and the line is still refused.

For the lengths I want one parser that both fields share, because they have the same rule and differ only in base. parseLength returns nullopt for text that is not a number and a value for everything else. The important detail is the order of its tests. On overflow, std::from_chars still consumes all the matching digits and sets p after them, so comparing p with the end of the field first separates "99999999999999999999" from "99999999999999999999x". The second is malformed whatever its size. Only after that do I look at result_out_of_range.

An overflowing length also needs some representation, because Framing holds only a kind and a uint64_t, and its declaration is in the header. I saturate to the largest 64-bit value, kLengthMax. This keeps Framing as it is, and callers see an ordinary kLength framing. The alternative is a new error code or a new kind of framing. Either would make every caller learn a case that ReadBody can already express as kTooBig, so I prefer saturation.

Saturation has one trap. kLengthMax now means that many bytes or more, so a plain comparison with the cap is not quite enough. If the cap were itself the largest value of a 64-bit size_t, f.length > cap would be false, and ReadBody would go on to reserve an impossible amount. fitsInto therefore refuses kLengthMax outright and otherwise compares n with the room that is left. No practical cap comes near this value, but the rule should not depend on that. A length of exactly 18446744073709551615 is treated the same way, which is harmless because no real body has that length.

Two inputs show the difference, under a cap of 1024 bytes. For Content-Length "18446744073709551616", BodyFraming fails today. Afterwards it returns kLength with 18446744073709551615, and ReadBody answers kTooBig before reserve is reached. For a first chunk size of "10000000000000000", a one followed by sixteen zeros in hexadecimal, readChunked answers kBroken today. Afterwards parseLength gives kLengthMax, fitsInto refuses it against the 1024 bytes of room, and the answer is kTooBig without any chunk data being read.

Malformed input has to keep its present answer. An empty field gives invalid_argument, and so does a leading sign, because std::from_chars accepts a minus only for signed types and never accepts a plus. "1g" stops at the g, and "5, 5" stops at the comma, so p does not reach the end in either case. Chunk extensions are still cut off at the first semicolon, so "1a;x=y" remains 26. Content-Length keeps its Chinese error text and Errc::kInvalid for everything that is not a plain number.

Changing what max means in readLine affects the call that reads the CRLF after each chunk's data. It passes 1 today precisely because the CR counts. With the CR excluded, the right limit is 0. The loop then still stores at most the CR before the LF, and any line that succeeds is empty, so the separate line.empty() test is no longer needed. Data that runs past its announced size is still kBroken, because a first byte other than CR cannot lead to a valid empty line.

I move the reading of the size line into readChunkSize, so that readChunked only decides between broken, last chunk, too big and readable. It takes the existing line buffer by reference, and a body of many small chunks therefore keeps reusing one string. The subtraction cap - out.size() stays safe for the same reason as before: out starts empty, and every accepted chunk keeps it within cap.

One boundary stays deliberately where it is. A size line longer than kChunkLineMax remains kBroken even if it holds nothing but digits, since reading on to classify it would defeat the purpose of that limit. The fuzz target traps when a body comes back kOk with more than its cap, and the new comparison keeps that guarantee, because fitsInto accepts nothing larger than the remaining room.

Tests should pin both sides of each boundary. For lengths, that means 18446744073709551615 and the next value up, in decimal and in hexadecimal, with kTooBig expected from ReadBody, and an overflowing number followed by a letter, which must stay malformed. For lines, it means a chunk size line of 4096 bytes that is read and one of 4097 that is not, and the same pair for a trailer line at 65536 and 65537. A small chunked body with a wrong byte after its data should confirm that the limit of 0 still refuses it.

@@ -4,12 +4,14 @@
  * next, while the other functions work only from their arguments. BodyFraming derives a Framing
  * from the parsed headers, and ReadBody then follows it, pulling from a ByteSource and passing
  * chunked bodies to readChunked. Malformed heads, framings and bodies are reported through the
- * return value.
+ * return value. A length too large for 64 bits is not malformed: parseLength turns it into
+ * kLengthMax, and ReadBody answers kTooBig for it, as for any other body above the cap.
  */
 #include "app/wire.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "base/text.h"
 
@@ -17,11 +19,14 @@
 
 namespace {
 
-// Bounds a chunk's size line, extensions included, so a line that never ends cannot grow the
-// buffer without limit.
+// Bounds a chunk's size line, extensions included but not its CRLF, so a line that never ends
+// cannot grow the buffer without limit.
 constexpr size_t kChunkLineMax = 4096;
-// 64 KiB, applied both to a single trailer line and to the sum of them.
+// 64 KiB, applied both to a single trailer line and to the sum of them, each without its CRLF.
 constexpr size_t kTrailerMax = 64 << 10;
+// The largest length that can be held. It also stands for all the lengths above it, so it means
+// "this many bytes or more" and is over every cap.
+constexpr uint64_t kLengthMax = std::numeric_limits<uint64_t>::max();
 
 // The result is a view into s and must not outlive the text behind it.
 std::string_view trimSpaceTab(std::string_view s) {
@@ -84,10 +89,12 @@
   return false;
 }
 
-// A line ending in CRLF, without it; false at the end of input, on a failed read or past max.
+// A line ending in CRLF, without it; false at the end of input, on a failed read or when the line
+// is longer than max. The CRLF does not count, so a line of exactly max bytes is still read.
 bool readLine(ByteSource& in, size_t max, std::string& line) {
   line.clear();
-  for (char c; line.size() <= max;) {
+  // The CR is held in line until the LF confirms it, hence the one byte above max.
+  for (char c; line.size() <= max + 1;) {
     if (in.Read(&c, 1) != 1) return false;
     if (c == '\n') {
       if (line.empty() || line.back() != '\r') return false;
@@ -97,6 +104,26 @@
     line += c;
   }
   return false;
+}
+
+// The number a length field holds in the given base. The digits must fill all of s: an empty field,
+// a sign or any trailing text gives nullopt. Digits whose value does not fit 64 bits are still a
+// length, only a very large one, and give kLengthMax.
+std::optional<uint64_t> parseLength(std::string_view s, int base) {
+  uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n, base);
+  // Comes before the range test. from_chars passes over all the digits even when they overflow, so
+  // p tells "99999999999999999999" from "99999999999999999999x", which is malformed at any size.
+  if (ec == std::errc::invalid_argument || p != end) return std::nullopt;
+  // On overflow from_chars leaves n as it was, so n says nothing here.
+  if (ec == std::errc::result_out_of_range) return kLengthMax;
+  return n;
+}
+
+// Whether n bytes fit into room. kLengthMax never does, since the length behind it may be larger.
+bool fitsInto(uint64_t n, size_t room) {
+  return n != kLengthMax && n <= room;
 }
 
 // Reads n bytes onto out.
@@ -113,23 +140,29 @@
   return true;
 }
 
+// Reads the line that opens a chunk and returns the chunk's size; nullopt when the line is cut
+// short, is longer than kChunkLineMax or does not start with a size. A size beyond 64 bits is
+// kLengthMax. line is only a buffer, passed in so that all the chunks of a body share it.
+std::optional<uint64_t> readChunkSize(ByteSource& in, std::string& line) {
+  if (!readLine(in, kChunkLineMax, line)) return std::nullopt;
+  // Drops chunk extensions: "1a;x=y" leaves "1a", which is 26 bytes.
+  std::string_view size = trimSpaceTab(std::string_view(line).substr(0, line.find(';')));
+  // Refuses an empty size and trailing text such as "1g".
+  return parseLength(size, 16);
+}
+
 BodyResult readChunked(ByteSource& in, size_t cap, std::string& out) {
   std::string line;
   for (;;) {
-    if (!readLine(in, kChunkLineMax, line)) return BodyResult::kBroken;
-    // Drops chunk extensions: "1a;x=y" leaves "1a", which is 26 bytes.
-    std::string_view size = trimSpaceTab(std::string_view(line).substr(0, line.find(';')));
-    uint64_t n = 0;
-    auto [p, ec] = std::from_chars(size.data(), size.data() + size.size(), n, 16);
-    // The number must fill the whole field. This refuses an empty size, trailing text such as "1g"
-    // and values that overflow 64 bits.
-    if (size.empty() || ec != std::errc() || p != size.data() + size.size()) return BodyResult::kBroken;
-    if (n == 0) break;
-    // Subtracting avoids the overflow that out.size() + n could have. It cannot wrap, because out
+    std::optional<uint64_t> n = readChunkSize(in, line);
+    if (!n) return BodyResult::kBroken;
+    if (*n == 0) break;
+    // Subtracting avoids the overflow that out.size() + *n could have. It cannot wrap, because out
     // starts empty and each accepted chunk keeps it within cap.
-    if (n > cap - out.size()) return BodyResult::kTooBig;
-    if (!readExactly(in, n, out)) return BodyResult::kBroken;
-    if (!readLine(in, 1, line) || !line.empty()) return BodyResult::kBroken;  // the CRLF after the data
+    if (!fitsInto(*n, cap - out.size())) return BodyResult::kTooBig;
+    if (!readExactly(in, *n, out)) return BodyResult::kBroken;
+    // The CRLF after the data: with a limit of 0, only an empty line is read.
+    if (!readLine(in, 0, line)) return BodyResult::kBroken;
   }
   // Trailer lines, up to the blank line; their values are not used.
   for (size_t total = 0;;) {
@@ -263,11 +296,12 @@
     return f;
   }
   if (!length) return f;
-  auto [p, ec] = std::from_chars(length->data(), length->data() + length->size(), f.length);
-  // Only plain digits that fit 64 bits pass; a list such as "5, 5" stops at the comma and fails.
-  if (length->empty() || ec != std::errc() || p != length->data() + length->size()) {
-    return Fail("请求内容读取失败", Errc::kInvalid);
-  }
+  // Only plain digits pass; a list such as "5, 5" stops at the comma and fails. A value beyond 64
+  // bits passes as kLengthMax, because refusing a body for its size is left to ReadBody, which
+  // knows the cap and has a result for it.
+  std::optional<uint64_t> n = parseLength(*length, 10);
+  if (!n) return Fail("请求内容读取失败", Errc::kInvalid);
+  f.length = *n;
   f.kind = Framing::kLength;
   return f;
 }
@@ -303,8 +337,9 @@
     case Framing::kNone:
       return BodyResult::kOk;
     case Framing::kLength:
-      // Comes before reserve, so an announced length above cap allocates nothing.
-      if (f.length > cap) return BodyResult::kTooBig;
+      // Comes before reserve, so an announced length above cap allocates nothing. kLengthMax is
+      // refused here under any cap, even one of the same value.
+      if (!fitsInto(f.length, cap)) return BodyResult::kTooBig;
       out.reserve(static_cast<size_t>(f.length));
       // On kBroken out may hold the part that did arrive.
       return readExactly(in, f.length, out) ? BodyResult::kOk : BodyResult::kBroken;
